The record table checks that a probe record marked standby or carrying a fault is refused when it also claims answers, but it does so only with records where every command succeeded and SMART is still on. A parser that overlooked one result could pass. We want a single successful command, in whichever result slot, to be shown as enough for refusal in both situations, with nothing else wrong in the record.

The two cases concerned are "standby with answers" and "fault with answers". Each sets one byte, `standby` to 1 or `fault` to 5, on bytes that come from `AtaRecord()`. That builder gives all three results an `ok` of 1 and sets SMART to On. The documented contract of `ParseProbeRecord` is that no command may be answered where the record says none was sent, so both records must be refused. They are, but they break the rule in every slot at once.

That makes them weak evidence. Take the standby case: its `ok` bytes are 1, 1, 1 and its SMART byte is 1. A parser that looked only at the first result would refuse it, and so would one that ignored the results and objected only to a SMART state on a sleeping disk. The fault case has the same three answers, and it also has no errno next to fault 5. In neither case does the refusal tell me which rule produced it, or whether the later slots are read at all.

I want inputs in which one `ok` byte is the sole contradiction. For standby and the data slot, the bytes become `standby` 1, SMART 0 and `ok` 0, 0, 1. For a fault and the thresholds slot they become `fault` 5, `faultError` EACCES, SMART 0 and `ok` 0, 1, 0. The expected result is still refusal, but a parser that skipped the set slot would now accept the record and fail the test. Three slots in two situations give six cases, and the slot constants from the record header name them.

Writing six byte-level lambdas would repeat the same loop six times and hide the one byte that differs. A small factory lambda, `oneAnswer`, takes the standby value, the fault value and the slot, and returns the change for the table. I prefer this to a separate test, because the table's loop already starts from fresh bytes, recomputes the checksum and traces the case name. The two existing cases stay as they are, since a record with everything answered is still worth refusing. The new ones sit directly after them, next to the "nothing answered" cases, which are the natural counterpart with no `ok` byte set.

Some details need care. The errno is written only when there is a fault, because an errno beside fault 0 would be a second contradiction in the standby records. The factory captures its arguments by value, since the returned lambda outlives the call. `reseal` keeps its default, so the refusal cannot come from a stale checksum, and `parsed` keeps its default of false, which is the expectation here. Only the `ok` byte of each result is written, so the status bytes stay as `AtaRecord()` left them; the contract speaks of commands answered, and `ok` is the field that says so.

@@ -30,6 +30,21 @@
   // The record was edited as a struct after AtaRecord sealed it, so it must be sealed again for
   // its checksum to match.
   corva_test::SealRecord(failed);
+
+  // The change to a record of a drive that was sent nothing (asleep, or stopped by a fault), except
+  // that the result at `slot` says ok. SMART is 0 and a fault has its errno, so that one answer is
+  // all there is to refuse.
+  const auto oneAnswer = [](std::uint8_t standby, std::uint8_t fault, std::size_t slot) {
+    return [=](std::vector<std::uint8_t>& b) {
+      b[offsetof(probe::Record, standby)] = standby;
+      b[offsetof(probe::Record, fault)] = fault;
+      // An errno without a fault would be a second thing wrong.
+      if (fault != 0) b[offsetof(probe::Record, faultError)] = EACCES;
+      b[offsetof(probe::Record, smart)] = 0;
+      for (std::size_t i = 0; i < 3; ++i)
+        b[offsetof(probe::Record, results) + i * sizeof(probe::CommandResult)] = i == slot ? 1 : 0;
+    };
+  };
 
   struct Case {
     std::string name;
@@ -54,6 +69,10 @@
       {.name = "standby 2", .change = [](auto& b) { b[offsetof(probe::Record, standby)] = 2; }},
       // A disk left asleep was sent nothing: no command of it can have succeeded.
       {.name = "standby with answers", .change = [](auto& b) { b[offsetof(probe::Record, standby)] = 1; }},
+      // One answer is enough, whichever slot holds it.
+      {.name = "standby, only IDENTIFY answered", .change = oneAnswer(1, 0, probe::kIdentifySlot)},
+      {.name = "standby, only the thresholds answered", .change = oneAnswer(1, 0, probe::kThresholdsSlot)},
+      {.name = "standby, only the data answered", .change = oneAnswer(1, 0, probe::kDataSlot)},
       {.name = "standby, nothing answered",
        .change =
            [](auto& b) {
@@ -93,6 +112,10 @@
        .change = [](auto& b) { b[offsetof(probe::Record, kind)] = static_cast<std::uint8_t>(kind::DriveKind::Nvme); }},
       {.name = "fault past the last", .change = [](auto& b) { b[offsetof(probe::Record, fault)] = 8; }},
       {.name = "fault with answers", .change = [](auto& b) { b[offsetof(probe::Record, fault)] = 5; }},
+      // As for standby: one answer is enough, whichever slot holds it.
+      {.name = "fault, only IDENTIFY answered", .change = oneAnswer(0, 5, probe::kIdentifySlot)},
+      {.name = "fault, only the thresholds answered", .change = oneAnswer(0, 5, probe::kThresholdsSlot)},
+      {.name = "fault, only the data answered", .change = oneAnswer(0, 5, probe::kDataSlot)},
       {.name = "fault, nothing answered",
        .change =
            [](auto& b) {
